The problem report lists many facts but never says which of them matter. A missing or busy camera, a camera the user may not open, protection that is on without a face set up, or a model file that differs from its record each sit in the middle of ordinary lines, so whoever reads the report has to go through it line by line to spot them. Please gather such problems in a short overview near the top, after the version and system lines. A report with nothing to point out should look as it does today, and the existing lines should stay as they are.

The report states every fact with the same weight. The camera section prints "  none found" when `in.cameras` is empty, and a device without a path reads "(no access)". The engine state is two dense lines of yes and no values. Each of these can be the whole explanation of a problem, yet none of them stands out from the healthy values around it.

Some problems only show when two values are read together. "Protection: yes" is fine and "face set up: no" is fine on a fresh installation, but the two together mean that protection is on with nobody to recognise. The same goes for "running: no" beside "Protection: yes". At present the reader has to make that connection alone, although the report code already holds both values.

I want the function to draw these conclusions itself and put them into an extra section headed "Needs attention:". It belongs after the version and system lines, because the title and version identify the report and should stay first. The full details remain further down, since the overview points at a problem and does not replace the line that describes it.

There are two ways to fill that section. One is a separate function that goes over `DiagnosticInputs` before any section is written. The other is to note a finding at the place where the section already looks at the value. For the cameras and the engine state I prefer the second. The checks for an empty camera list and an empty path already exist there, so the finding sits beside the line it refers to, and somebody who changes one will see the other.

The price is that the findings are complete only after the later sections have been built, while their place is near the top. I therefore remember the position in `findingsAt` just before the "Cameras:" line and insert the section there at the end. Inserting into the middle of a `QStringList` moves the later entries, but the number of findings is small and a report is built once per request, so this cost does not matter. Placing the overview just above the log lines would avoid the insertion, but it would also put the overview where it is easy to miss.

The files need a little more thought, because there can be several of them with the same result. One finding per file would repeat the same sentence, so `fileFindings` groups the names by `FileCheck`: files that differ from the record, files that are missing, and files the record does not hold. A small helper, `namesWithCheck`, collects the names for one result in the order of the report. Files that match produce nothing.

A report without a record is a special case. An empty `manifestPath` means that no record was found, so probably every file that can be read comes out as `unrecorded`, and listing them all would hide the single cause. In that case I name the absent record instead of the files. When `in.integrity` holds nothing at all, no check ran. I note that as well, because an overview that is silent about the files would otherwise suggest that they are in order.

The engine state has a similar question of cause and effect. If the camera is busy elsewhere, it is no surprise that monitoring is not running, and the same holds when there is no camera. So the finding that protection is on but the camera is not running appears only when `cameraUnavailable` is false and `cameras` is not empty. The missing face is independent of the camera, so it gets its own condition and can appear beside any of the others. With protection off, neither of the two protection findings appears, because a camera at rest and a face not yet set up are then ordinary.

Take one readable camera, `isEnabled` true, `isMonitoring` false, `cameraUnavailable` true, a face set up and files that all match a record. Today the relevant text is "running: no; busy elsewhere: yes" in the status line, followed by "Protection: yes" in the next one. With the new lines the same text stays, and the overview holds one entry, "the camera is busy elsewhere". If `cameraUnavailable` is false instead, the entry becomes "protection is on, but the camera is not running".

As a second example, take a recorded installation in which `blazeface.onnx` has the check `changed`, while the cameras and the engine state are in order. The present overview of that fact is the record line with its verdict and whatever the file list says further down. The new section says "files differ from the record: blazeface.onnx" near the top. If a second file is changed too, its name follows after a comma in the same entry.

When there is no finding, nothing is inserted, neither the heading nor a blank line, so a healthy report keeps its exact text. I considered printing "none" under the heading, as the log section does for an empty list, but that would alter every healthy report for little gain. The caller in `app/problem_report.cpp` just passes a `DiagnosticInputs` and takes the text, so it needs no adjustment. The comment at the head of the source speaks of four sections and has to mention the optional one.

Tests should pin down the healthy case first: no heading appears. After that, each condition deserves a case of its own, along with the two suppressed combinations, namely a busy camera and an absent camera with protection on. One case should use an empty `manifestPath` with unrecorded files and expect the single entry about the record. Another should check the position, with the heading after the interface language line and before "Cameras:", and a blank line on either side of the section.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text problem report line by line from DiagnosticInputs, in four sections split
  * by blank lines: version and system, cameras and engine state, program and model files, and
- * recent log lines. Empty system fields read "unknown", and empty lists read "none found" or
- * "none". Every log line passes through reportableLogLine first, and the text ends with a newline.
+ * recent log lines. Problems that the cameras, the engine state or the files show are also named
+ * in an overview after the first section, which is left out when there are none. Empty system
+ * fields read "unknown", and empty lists read "none found" or "none". Every log line passes
+ * through reportableLogLine first, and the text ends with a newline.
  */
 #include "app/diagnostic_report.h"
 
@@ -24,6 +26,35 @@
     return text.empty() ? QStringLiteral("unknown") : QString::fromStdString(text);
 }
 
+// The names of the files with this result, separated by commas; empty when there are none.
+QString namesWithCheck(const std::vector<CheckedFile> &files, FileCheck check)
+{
+    QStringList names;
+    for (const CheckedFile &checked : files)
+        if (checked.check == check)
+            names << checked.file.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the check of the program and model files found amiss, one entry per kind of problem.
+QStringList fileFindings(const IntegrityReport &integrity)
+{
+    QStringList findings;
+    const QString changed = namesWithCheck(integrity.files, FileCheck::changed);
+    if (!changed.isEmpty())
+        findings << QStringLiteral("files differ from the record: %1").arg(changed);
+    const QString missing = namesWithCheck(integrity.files, FileCheck::missing);
+    if (!missing.isEmpty())
+        findings << QStringLiteral("files are missing: %1").arg(missing);
+    // Without a record no file can be recorded, so the one cause is named instead of the files.
+    const QString unrecorded = namesWithCheck(integrity.files, FileCheck::unrecorded);
+    if (integrity.manifestPath.isEmpty())
+        findings << QStringLiteral("there is no record to check the files against");
+    else if (!unrecorded.isEmpty())
+        findings << QStringLiteral("files are not in the record: %1").arg(unrecorded);
+    return findings;
+}
+
 } // namespace
 
 std::optional<std::string> reportableLogLine(const std::string &line)
@@ -38,6 +69,8 @@
 QString diagnosticReport(const DiagnosticInputs &in)
 {
     QStringList lines;
+    // Problems noted while the sections are written, for the overview.
+    QStringList findings;
     lines << QStringLiteral("Nerova Vardo problem report");
     // qVersion gives the Qt running now, while CV_VERSION gives the OpenCV the program was built
     // against.
@@ -49,12 +82,18 @@
     lines << QStringLiteral("Interface language: %1").arg(in.language);
     lines << QString();
 
+    // The overview goes here once all findings are known.
+    auto findingsAt = lines.size();
     lines << QStringLiteral("Cameras:");
-    if (in.cameras.empty())
+    if (in.cameras.empty()) {
         lines << QStringLiteral("  none found");
+        findings << QStringLiteral("no camera was detected");
+    }
     for (const CameraDevice &camera : in.cameras) {
         // A node the user may not open has no path; the probe still counts it.
         const QString path = camera.path.empty() ? QStringLiteral("(no access)") : QString::fromStdString(camera.path);
+        if (camera.path.empty())
+            findings << QStringLiteral("the user may not open a camera: %1").arg(orUnknown(camera.name));
         // Only built-in cameras get a suffix.
         lines << QStringLiteral("  %1  %2%3").arg(path, QString::fromStdString(camera.name),
                                                camera.integrated ? QStringLiteral(" (built in)") : QString());
@@ -63,6 +102,13 @@
                  .arg(in.cameraStatus, yesNo(in.isMonitoring), yesNo(in.cameraUnavailable));
     lines << QStringLiteral("Protection: %1; shoulder guard: %2; lock action: %3; face set up: %4")
                  .arg(yesNo(in.isEnabled), yesNo(in.stealthModeEnabled), in.lockMode, yesNo(in.isOwnerEnrolled));
+    // A busy or absent camera explains why nothing is running, so only that cause is noted.
+    if (in.cameraUnavailable)
+        findings << QStringLiteral("the camera is busy elsewhere");
+    else if (in.isEnabled && !in.isMonitoring && !in.cameras.empty())
+        findings << QStringLiteral("protection is on, but the camera is not running");
+    if (in.isEnabled && !in.isOwnerEnrolled)
+        findings << QStringLiteral("protection is on, but no face is set up");
     lines << QString();
 
     lines << QStringLiteral("Program and model files:");
@@ -70,7 +116,9 @@
     // shows "none found".
     if (!in.integrity) {
         lines << QStringLiteral("  not checked");
+        findings << QStringLiteral("the program and model files were not checked");
     } else {
+        findings += fileFindings(*in.integrity);
         lines << QStringLiteral("  record: %1; verdict: %2")
                      .arg(in.integrity->manifestPath.isEmpty() ? QStringLiteral("none found")
                                                               : in.integrity->manifestPath,
@@ -97,6 +145,13 @@
     for (const std::string &logLine : in.logLines)
         if (const auto shown = reportableLogLine(logLine))
             lines << QStringLiteral("  ") + QString::fromStdString(*shown);
+    // Without findings the overview is left out, heading and blank line included.
+    if (!findings.isEmpty()) {
+        lines.insert(findingsAt++, QStringLiteral("Needs attention:"));
+        for (const QString &finding : findings)
+            lines.insert(findingsAt++, QStringLiteral("  ") + finding);
+        lines.insert(findingsAt, QString());
+    }
     // Joined with newlines, plus one more, so the text ends with a line break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
